The tests for the published site check that a lesson stands somewhere in its weekday's block, but not that it stands under its own period. A page that lists a first-period lesson in the third period, or lists it twice that day, passes today, though a reader would go to class at the wrong hour. The tests should fail on both. They should also show that class and teacher pages place their cells correctly after an unsaved edit, after its undo, and for a school without period times. The existing checks keep their strength.

The main page test takes each non-empty cell of a view, works out its weekday from `JieToDay` and `DayToWeek`, and searches that day's block for the cell's text inside a `c` span. The search covers the whole block. The period the cell belongs to plays no part in it, so the test proves the day and says nothing about the hour.

Take a full lesson of class 1 on Monday whose slot maps to period 1, and suppose the page builder writes it beside 第3节. Under the present lines `dayBlock(page, "星期一").find(shown)` still returns a position. The searches in the other weekdays find nothing, as they should, and the week table still holds the text in some `</td>`. Every expectation passes while the page sends the class in at the wrong time.

The second gap is repetition. If the same lesson is written twice inside Monday's block, `find` is satisfied by the first copy and the second goes unnoticed. The reverse case is hidden too: when a view holds the same text in two slots of one day and the page writes it once, both cells find that single copy. A position search cannot tell one occurrence from two.

For the period I want a narrow piece of the day block to search. In these pages a period's name opens with `<span class="p">`, and the entries of a day are list items. So a small helper, `periodLine`, starts at that span with the escaped period name and runs to the next `<li`. I stop at the start of the next item and not at a closing tag, because then the helper depends on one piece of markup fewer. When the last item has no successor, the subtraction from `npos` gives a huge length, which `substr` clamps to the end of the block.

The period name comes from `JieName[JieToPeriod[J]]`, the same model the pages are built from, and not from a string assembled out of a number. The model's default name is 第n节, so the two agree for an ordinary school, and a renamed period would be followed too. `JieToPeriod` is one of the slot maps next to `JieToDay`; I take it to give the period within the day, which is what indexing `JieName` needs.

For repetition I count. For every teaching day, the number of `c` spans with the cell's text in that day's block has to equal the number of slots in the view that carry the same text on that day. In the misplaced example Monday's count is still 1 against 1, so the count alone would pass, but the line of 第1节 does not contain the text and the first expectation fails. In the doubled example the count is 2 against 1 and the test fails there.

This also covers what the present inner loop does for the other weekdays. That loop expects the text to be absent there, and its comment explains that this holds because each lesson of this fixture is on one weekday of its page. With the count, the expected number on those days is 0 for the same data, so nothing gets weaker. The rule merely comes from the view and no longer from a property of the fixture, which matters once an edit can change the cells.

I leave the week table check as it is and do not turn it into a count. Its pattern is `>` plus the text plus `</td>`, and a cell of two lines contains `<br>` before its last line. A shorter cell whose whole text equals that last line would therefore match inside the longer one and the count would be too high. The `c` span is anchored on both sides, so it can be counted safely.

These checks are needed in more than one test, so I move them into `expectCellsInPlace`, which takes the model, a page and a view. It returns the number of cells it looked at, because the main test adds them up in `cellsSeen`, and a loop over empty views would otherwise pass without checking anything. The list of page cases stays in the main test, since that test also has header checks to run per page.

The next need is the working state. The pages are meant to show the timetable as it stands in memory, including changes not yet saved, but a test that builds pages only straight after loading cannot tell the working state from the loaded one, because the two are equal then. A builder that read the loaded arrays would look correct. An edit before building separates them.

For the edit I pick class 1's 语文 lesson with the awkwardly named teacher. I find its slot in the view by its text and do not hard-code a number. Then I call `undoStep` with the class's view code and `ClearJie` for class 1, both halves. After that the text must occur 0 times on `class-1.html`. After `undo`, which returns the recorded view code 10001, it must occur 2 times: once in the day block and once in the week table.

In both situations I also run the placement check on the class page and on the teacher page against fresh views. I do not demand that the teacher's view still has any cell, because whether that teacher has other lessons depends on the fixture. I also avoid comparing whole pages byte for byte before the edit and after the undo: that would bring in markup that has nothing to do with where a lesson stands.

The last case is a school that has not entered period times. The fixture writer can leave them out, and I assert that `TimeStr[1]` is empty so the case really is the one intended. I do not pin how the page writes a missing time, since an empty `small` element and none at all would both be reasonable. `periodLine` looks only at the start of the span up to the name, so it works either way, and every class and teacher cell must still be in its period's line.

Nothing outside the tests changes. What remains to be checked is that ordinary lessons use the same item layout as fixed activities, with the period name ahead of the cell; that is probably so, because the day block pairs the two spans in one list item. The opening comment also needs to mention periods, the edit and the missing times, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The published website: pages show the cells of the "课程表" views on their
-// weekdays, escape names, carry no script and link only within the site; the
+// The published website: pages show the cells of the "课程表" views under their
+// periods on their weekdays, also after an unsaved edit and without period times;
+// they escape names, carry no script and link only within the site; the
 // folder checks, and a site swapped in whole (an earlier site replaced, a failed
 // write leaving it as it was).
 #include <gtest/gtest.h>
@@ -72,11 +73,47 @@
     return page.substr(at, page.find("</section>", at) - at);
 }
 
+// The line of the period named `period` in a day block, from its name up to the next list item;
+// empty when the block has no such line.
+std::string periodLine(const std::string& block, const std::string& period) {
+    const auto at = block.find("<span class=\"p\">" + htmlEscape(period));
+    if (at == std::string::npos) return {};
+    return block.substr(at, block.find("<li", at) - at);
+}
+
 int count(const std::string& haystack, const std::string& needle) {
     int n = 0;
     // The search resumes one byte after each match, so overlapping matches also count.
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Expects each cell of `view` on `page`: in the line of its period on its weekday, in every day
+// block as often as the view has its text on that day, and in the week table. Returns the number
+// of cells checked.
+int expectCellsInPlace(const model::SchoolModel& m, const std::string& page, const timetable::TimetableView& view) {
+    int cells = 0;
+    for (const auto& cell : view.slots) {
+        if (cell.text.empty()) continue;
+        ++cells;
+        const std::string text = asHtml(cell.text);
+        const std::string shown = "<span class=\"c\">" + text + "</span>";
+        // The cell's slot gives both its weekday heading and the name of its period.
+        const std::string& day = m.WeekName[m.DayToWeek[m.JieToDay[cell.J]]];
+        const std::string& period = m.JieName[m.JieToPeriod[cell.J]];
+        EXPECT_NE(periodLine(dayBlock(page, day), period).find(shown), std::string::npos)
+            << day << " " << period << " " << cell.text;
+        for (int d = 1; d <= m.theDay; ++d) {
+            const std::string& weekday = m.WeekName[m.DayToWeek[d]];
+            const auto held = std::count_if(view.slots.begin(), view.slots.end(), [&](const auto& other) {
+                return other.text == cell.text && m.JieToDay[other.J] == d;
+            });
+            EXPECT_EQ(count(dayBlock(page, weekday), shown), held) << weekday << " " << cell.text;
+        }
+        // The cell must also appear as a table cell's whole text, in the week table.
+        EXPECT_NE(page.find(">" + text + "</td>"), std::string::npos) << cell.text;
+    }
+    return cells;
 }
 
 TEST(PublishSite, PagesShowTheViewsCellsOnTheirWeekdays) {
@@ -109,23 +146,7 @@
         SCOPED_TRACE(c.file);
         const std::string& page = pages.at(c.file);
         EXPECT_NE(page.find("<h1>" + htmlEscape(c.view.name) + "</h1>"), std::string::npos);
-        // Every cell in the block of its own day, and in the week table.
-        for (const auto& cell : c.view.slots) {
-            if (cell.text.empty()) continue;
-            ++cellsSeen;
-            // The cell's period goes through JieToDay and DayToWeek to find its weekday heading.
-            const std::string day = m.WeekName[m.DayToWeek[m.JieToDay[cell.J]]];
-            const std::string shown = "<span class=\"c\">" + asHtml(cell.text) + "</span>";
-            EXPECT_NE(dayBlock(page, day).find(shown), std::string::npos) << day << " " << cell.text;
-            for (int d = 1; d <= m.theDay; ++d) {
-                const std::string other = m.WeekName[m.DayToWeek[d]];
-                if (other == day) continue;
-                // Only this fixture's texts: each lesson is on one weekday of its page.
-                EXPECT_EQ(dayBlock(page, other).find(shown), std::string::npos) << other << " " << cell.text;
-            }
-            // The cell must also appear as a table cell's whole text, in the week table.
-            EXPECT_NE(page.find(">" + asHtml(cell.text) + "</td>"), std::string::npos) << cell.text;
-        }
+        cellsSeen += expectCellsInPlace(m, page, c.view);
         // Period names with their times, and both public activities, in both forms.
         for (int p : {1, 6}) {
             ASSERT_FALSE(m.TimeStr[p].empty());
@@ -153,6 +174,32 @@
     EXPECT_LT(monday.find("升旗"), monday.find("第1节"));
     EXPECT_LT(monday.find("第2节"), monday.find("眼保健操"));
     EXPECT_LT(monday.find("眼保健操"), monday.find("第3节"));
+}
+
+// The pages follow the working state: a lesson cleared but not saved leaves its class's page, and
+// undo brings it back.
+TEST(PublishSite, PagesFollowAnUnsavedEditAndItsUndo) {
+    TempHome home;
+    auto l = loadSchool(home);
+    timetable::TimetableState& s = *l->s;
+    const std::string lesson = std::string("语文\n（") + test::kAwkwardTeacher + "）";
+    const auto before = timetable::ShowKeBiao_B(s, 1, {});
+    const auto cell = std::find_if(before.slots.begin(), before.slots.end(),
+                                   [&](const auto& slot) { return slot.text.find(lesson) != std::string::npos; });
+    ASSERT_TRUE(cell != before.slots.end());
+    s.undoStep(timetable::kClassCode + 1);
+    s.ClearJie(1, 1, cell->J, 0);
+    for (bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "after the undo" : "after the edit");
+        if (undone) {
+            EXPECT_EQ(s.undo(), timetable::kClassCode + 1);
+        }
+        const auto pages = byPath(buildSitePages(s, {"第一中学", false}));
+        // Once in its day block and once in the week table, or nowhere.
+        EXPECT_EQ(count(pages.at("class-1.html"), asHtml(lesson)), undone ? 2 : 0);
+        expectCellsInPlace(l->m, pages.at("class-1.html"), timetable::ShowKeBiao_B(s, 1, {}));
+        expectCellsInPlace(l->m, pages.at("teacher-1.html"), timetable::ShowKeBiao_T(s, 1, {}));
+    }
 }
 
 // Pages are checked once alone and once with calendars. Every href or src target must be a page or
@@ -225,6 +272,23 @@
         ASSERT_NE(found, std::string::npos) << piece << " missing or out of order";
         at = found;
     }
+}
+
+// A school without period times still gets its cells in the lines of their periods.
+TEST(PublishSite, PagesWithoutPeriodTimesKeepCellsInPlace) {
+    TempHome home;
+    auto l = loadSchool(home, false);
+    timetable::TimetableState& s = *l->s;
+    ASSERT_TRUE(l->m.TimeStr[1].empty());
+    const auto pages = byPath(buildSitePages(s, {"第一中学", false}));
+    int cellsSeen = 0;
+    for (int b = 1; b <= s.classes(); ++b)
+        cellsSeen += expectCellsInPlace(l->m, pages.at("class-" + std::to_string(b) + ".html"),
+                                        timetable::ShowKeBiao_B(s, b, {}));
+    for (int t = 1; t <= s.teachers(); ++t)
+        cellsSeen += expectCellsInPlace(l->m, pages.at("teacher-" + std::to_string(t) + ".html"),
+                                        timetable::ShowKeBiao_T(s, t, {}));
+    EXPECT_GT(cellsSeen, 0);
 }
 
 // A site folder and what sits beside it.
